The DNS-over-HTTPS run tests check what the binary sent by reading the requests that the fixture server logged. If a logged request lacks something a check reads, for example because the binary no longer sends the Accept or Authorization header, the check runs into undefined behaviour. It may abort the whole test program, so the very regression these checks exist for would hide the other results. A missing field or header should be an ordinary failure of the check that expects it, the remaining checks should still run, and the output should show what was logged. What the tests expect of the binary stays the same.

The tests read the fixture log through `testSupport::dohRequestsSeen`, which returns a vector of `nlohmann::json` values, and they keep the result in `const auto seen`. Each request in the loops is therefore a const json, and so is `seen[0]`. Expressions such as `request["headers"]["accept"]` and `seen[0]["headers"]["authorization"]` go through the const overload of `operator[]`. That overload cannot insert a null for a missing key as the non-const one does. The library requires the key to exist, guards this with an assertion at most, and otherwise leaves the behaviour undefined.

While the binary behaves, none of this shows, because the fields are there. The trouble starts exactly when a check ought to do its work. The accept and authorization headers are in the log only if the binary sends them, so losing one is the most natural regression for these tests to catch. On that day the check does not compare anything: it stops on the library's assertion or, with assertions disabled, dereferences an end iterator.

Take a logged request whose headers object is empty. Under the present lines, `request["headers"]["accept"]` looks up a key that does not exist, and the comparison with "application/dns-message" is never reliably reached. With the new lines, `loggedHeader(request, "accept")` finds no such member and returns a null json. Null is not equal to that string, so `EXPECT_EQ` records a failure and the loop goes on to the User-Agent check and the next request.

The authorization check in the user information test works the same way. If the binary dropped the user part of `+alice@dns.resolver.test`, `seen[0]` would have no authorization member, and the present line would be undefined. Reading it through `loggedHeader` gives null, which differs from the expected Basic value, so the check fails and the fixture log is printed with it. When the header is present, the helper returns a copy of the same json value, and the comparison gives the result it gives today.

The obvious alternative is `at()`, which throws for a missing key. That is better than undefined behaviour, and GoogleTest by default reports an uncaught exception as a failure. However, the exception leaves the test body, so in the first test a missing accept header in the first request would skip the second request and the second resolver. These checks are written with `EXPECT_EQ` so that they continue after a failure, and I want a missing member to fit that. Making `seen` and the loops' `request` references non-const would also avoid the assertion, but then a check would insert nulls into the log it is reading.

So I prefer a small lookup built on `find`, which returns the end iterator when the key is absent and also when the value is not an object. The second property matters for headers: if the headers member itself were missing, the inner `loggedField` gives null, and looking up a name in that null gives null again. `loggedHeader` needs no separate check for this, and no expected value in these tests is null, so a missing member cannot pass an equality check by accident.

The query check needs slightly more care, because it converts the value to `std::string` before matching the regular expression. With a null value, that conversion throws a type error and ends the test. I therefore test `is_string()` first and let the short-circuiting `&&` skip the conversion. A query that is a string is matched against the same expression as before, and a missing one makes `EXPECT_TRUE` fail with null printed beside it.

The User-Agent check is the one place where absence is the right answer. It keeps using `contains`, now on the value that `loggedField` returns for the headers. If the headers were missing altogether, `contains` on null would be false and this check would pass, but the accept check just above it fails in that situation, so the loss is still reported.

A null on its own says little about what went wrong, and the first test runs the same checks for two resolvers. I add a `SCOPED_TRACE` with the resolver argument and the dumped request, so a failure inside the loop names its case and shows everything that was logged. The two resumption checks after the loop get the resolver in their messages. The size checks in the other two tests and the checks that follow them print the fixture log or the request for the same reason.

What has to hold afterwards is simple. Every expected value stays: the method, path, authority, protocol, resumption flags and the local address 127.0.0.3 are compared as they are now. The indexing of `seen` itself stays safe, because each test asserts the number of requests, or that there is at least one, before it uses an element. To confirm the point of the change, it is enough to misspell a header name in one check temporarily: that check should fail with null as the actual value, and the rest should still report.

@@ -35,6 +35,22 @@
 // so cause may be cut short.
 std::string lookupFailure(const std::string& cause) {
   return "Critical error: can't finish DNS lookup: can't resolve 'web.shop.test': " + cause;
+}
+
+// The member called name of a logged request, or of a part of one; null when there is none. The
+// checks read the log through this because operator[] on a const json is undefined for a missing
+// name: a header that the binary stopped sending could end the whole test program instead of
+// failing the check that expects it. Null equals none of the values that the checks expect.
+json loggedField(const json& object, const std::string& name) {
+  // find gives end() for a value that is not an object, too, so a null can be searched again.
+  const auto at = object.find(name);
+  if (at == object.end()) return json();
+  return *at;
+}
+
+// The header called name (in lower case) of a logged request; null when the request had none.
+json loggedHeader(const json& request, const std::string& name) {
+  return loggedField(loggedField(request, "headers"), name);
 }
 
 }  // namespace
@@ -70,21 +86,26 @@
     const auto seen = testSupport::dohRequestsSeen(run.fixtureLog);
     ASSERT_EQ(seen.size(), 2u) << run.fixtureLog;
     for (const auto& request : seen) {
-      EXPECT_EQ(request["method"], "GET");
-      EXPECT_EQ(request["path"], "/dns-query");
+      // Names the case and shows the whole request beside any check that fails below.
+      SCOPED_TRACE(c.resolver + " sent " + request.dump());
+      EXPECT_EQ(loggedField(request, "method"), "GET");
+      EXPECT_EQ(loggedField(request, "path"), "/dns-query");
       // ID 0 and the flags word 0x0100 are the first four bytes: "AAAB" in base64url.
-      EXPECT_TRUE(std::regex_match(request["query"].get<std::string>(),
+      const auto query = loggedField(request, "query");
+      EXPECT_TRUE(query.is_string() &&
+                  std::regex_match(query.get<std::string>(),
                                    std::regex("dns=AAAB[A-Za-z0-9_-]+")))
-          << request["query"];
-      EXPECT_EQ(request["authority"], "dns.resolver.test:443");
-      EXPECT_EQ(request["alpn"], c.http1Only ? "http/1.1" : "h2");
-      EXPECT_EQ(request["headers"]["accept"], "application/dns-message");
+          << query;
+      EXPECT_EQ(loggedField(request, "authority"), "dns.resolver.test:443");
+      EXPECT_EQ(loggedField(request, "alpn"), c.http1Only ? "http/1.1" : "h2");
+      EXPECT_EQ(loggedHeader(request, "accept"), "application/dns-message");
       // The binary sends no User-Agent header at all.
-      EXPECT_FALSE(request["headers"].contains("user-agent"));
+      EXPECT_FALSE(loggedField(request, "headers").contains("user-agent"));
     }
     // The first request opens a fresh TLS session; only the second may resume it.
-    EXPECT_EQ(seen[0]["resumed"], false);
-    EXPECT_EQ(seen[1]["resumed"], true) << "the ECH stage resumes the address stage's TLS session";
+    EXPECT_EQ(loggedField(seen[0], "resumed"), false) << c.resolver;
+    EXPECT_EQ(loggedField(seen[1], "resumed"), true)
+        << c.resolver << ": the ECH stage resumes the address stage's TLS session";
   }
 }
 
@@ -146,8 +167,8 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_NE(run.err.find("\nIP:\t192.0.2.10\nECH:\ttrue\n"), std::string::npos) << run.err;
   const auto seen = testSupport::dohRequestsSeen(run.fixtureLog);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0]["headers"]["authorization"], "Basic YWxpY2U6");
+  ASSERT_FALSE(seen.empty()) << run.fixtureLog;
+  EXPECT_EQ(loggedHeader(seen[0], "authorization"), "Basic YWxpY2U6") << run.fixtureLog;
 }
 
 TEST(DohRun, ConnectsToTheServerAddressesInOrder) {
@@ -158,9 +179,11 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_NE(run.err.find("\nECH:\ttrue\n"), std::string::npos) << run.err;
   const auto seen = testSupport::dohRequestsSeen(run.fixtureLog);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << run.fixtureLog;
   // Both the address stage and the resumed ECH stage must have arrived on 127.0.0.3.
-  for (const auto& request : seen) EXPECT_EQ(request["local"], "127.0.0.3");
+  for (const auto& request : seen) {
+    EXPECT_EQ(loggedField(request, "local"), "127.0.0.3") << request;
+  }
 }
 
 // The silent route never answers. The regex captures the cause from the ERROR line, and \1 makes
